GameObject::Find cannot reach the second of two siblings that share a name: a step always takes the first match, so rows or cells built in a loop under one name are out of reach by path. Let a path step carry a number, as in "Cell[1]/Label", counted from 0 among the children of that name, with negative numbers counting from the end, so that "Cell[-1]" is the last. Children marked for destruction are not counted. A number with no matching child gives nullptr. Paths that find an object today must keep finding the same one, and Path keeps its output.

Find walks a slash-separated path one step at a time. For each step it goes through the children of the current object in list order and takes the first one whose name equals the step and which is not marked for destruction. The comment above the function admits the consequence: if the first of two children called A has no B, "A/B" gives nullptr, even when the second A has one.

The search settles on the first match, and the path has no means of asking for another. Nothing prevents siblings from sharing a name, and a list whose rows are all created under one name is an ordinary thing in a UI tree. For such a list, a caller who wants the second row has to leave Find and loop over the children by hand, repeating the name comparison and the destroyRequested_ test that Find already does.

One alternative is backtracking, where Find would try the second A once the first turns out to have no B. That changes a result the comment states on purpose, and it still gives no way to choose when both children have a B. Another is a parameter on Find, but a single number cannot say which step it belongs to, and it would change the declaration. Putting the number in the step itself keeps the signature and lets each step of a longer path have its own number.

The syntax is the name followed by a number in square brackets. Counting starts at 0, as SiblingIndex and the rest of the indexes here do, so "Cell[0]" normally means the same as "Cell". Negative numbers count from the end, because SetParent appends the moved object as the last child, and the most recent arrival is therefore a natural thing to ask for. "Cell[-1]" answers that without the caller having to know how many there are.

Take a parent whose children are Cell, Cell and Cell, each with a child Label, the third Cell being marked for destruction. Today "Cell[1]/Label" compares the whole text "Cell[1]" with each child name, matches none, sets current to nullptr and returns nullptr. With numbered steps the same path is split into the name "Cell" and the index 1, passes over the first Cell, takes the second and returns its Label. "Cell[-1]" also gives the second Cell, since the marked third one is not counted, and "Cell[2]" gives nullptr.

Compatibility needs the most care. An object can already be called "Cell[1]" literally, because names are free text, and a path that finds it today must go on finding it. So the whole step is tried as a plain name first, and it is read as a numbered step only if that search comes back empty. Every step that matches a child today still takes that same child. The shop templates dereference the result of Find("Content") directly, so a plain name must not behave any differently, and with this order it does not.

What does change is that some paths which give nullptr today will give an object, namely those with a bracketed number and enough children of that name. That is the purpose of the feature. Scene has its own lookup by path, which probably hands the later steps to this function; whether it does still has to be checked, and if so it gains the same syntax for those steps.

Parsing should be strict. The step must end in a closing bracket, must have at least one character before the opening one, and must have a whole decimal number between them. "Cell[]", "Cell[x]", "Cell[1x]" and "[1]" are not numbered steps, so they remain plain names that match or do not. I search for the opening bracket from the right, so a name that itself contains brackets can still be numbered. std::from_chars suits this well: it allocates nothing, ignores the locale, reports a value that is out of range as an error, and tells me where it stopped, so trailing characters are caught by comparing that pointer with the end.

The counting belongs in one helper that serves both searches, so that the plain name and the numbered step cannot drift apart on which children qualify. It converts the index to a number of matches to skip. From the front that is the index itself. From the back, -1 skips none and -2 skips one, which is -(index + 1). Written in that order, the expression cannot overflow even for the smallest ptrdiff_t. The helper needs only the public accessors of GameObject, so it can be a free function in an unnamed namespace, and the header stays as it is.

The number in a step is easy to confuse with SiblingIndex. SiblingIndex is the position in the whole sibling list, whatever the names are and whether or not a sibling is marked for destruction, while the step counts unmarked children of one name. Both also describe the present order only: the board code in the round panel swaps sibling indexes at run time, so a numbered path may lead to a different object afterwards. A short comment at SiblingIndex is worth having for the first point.

Path should stay a list of plain names. The headless runner and the code in Debuger.cpp put it into their messages, and adding numbers would change those texts for siblings that share a name. The cost is that Path gives the same text for each of them, so its result alone does not identify one. I prefer to say that in a comment there than to alter output that other code may compare.

A test should pin the example above, including the marked child being left out from both ends. It should check that "Cell" and "Cell[0]" agree, that an index beyond either end gives nullptr, that a malformed number gives nullptr when no child has that literal name, and that a child literally called "Cell[1]" wins over the second Cell. One path with numbers in two different steps would show that each step is counted among its own parent's children.

@@ -4,16 +4,61 @@
  * PropagateActivation only when it flipped; Attach brings a single new component up to the same
  * state. Callbacks run in the middle of these walks and may change the tree, so flags are set
  * before a call and conditions are asked again after it. Ownership travels as a unique_ptr from
- * one sibling list to another.
+ * one sibling list to another. Find walks down the tree by name, and a number in a step tells
+ * siblings that share a name apart.
  */
 #include "runtime/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "runtime/core/Routine.h"
 #include "runtime/core/Scene.h"
 
 namespace rt {
+
+namespace {
+
+// The two parts of a numbered Find step "Name[n]".
+struct IndexedStep {
+    std::string_view name;
+    std::ptrdiff_t index;
+};
+
+// Splits "Name[n]". A step without a name, without the closing bracket at its end, or with
+// anything but a whole decimal number between the brackets gives nullopt.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last opening bracket counts, so a name that holds brackets itself can be numbered too.
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedStep result{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The index-th child with the name, counted from 0, or from the end when negative (-1 is the
+// last); nullptr when there are not that many. Children marked for destruction do not count.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name,
+                             std::ptrdiff_t index) {
+    const bool fromEnd = index < 0;
+    size_t skip = static_cast<size_t>(fromEnd ? -(index + 1) : index);
+    const size_t count = parent.ChildCount();
+    for (size_t i = 0; i < count; ++i) {
+        const GameObject& child = parent.Child(fromEnd ? count - 1 - i : i);
+        if (child.Name() != name || child.IsDestroyRequested()) continue;
+        if (skip == 0) return &child;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, uint32_t slot, uint32_t generation)
     : scene_(scene),
@@ -141,6 +186,8 @@
     if (was != now) PropagateActivation(now);
 }
 
+// The position among all siblings, whatever their names and marked for destruction or not. The
+// number in a Find step counts only unmarked children of one name, so the two can differ.
 size_t GameObject::SiblingIndex() const {
     const auto& siblings = scene_.SiblingsOf(const_cast<GameObject&>(*this));
     for (size_t i = 0; i < siblings.size(); ++i) {
@@ -168,19 +215,22 @@
     SetSiblingIndex(0);
 }
 
-// Each step takes the first child with the name that is not marked for destruction and never goes
-// back: if the first of two children called A has no B, "A/B" gives nullptr. Inactive children are
-// found too, and an empty path gives this object.
+// Each step takes the first child with the name that is not marked for destruction. A step
+// "Name[n]" takes another child of that name instead: "Cell[1]" is the second Cell, and negative
+// numbers count from the end, so "Cell[-1]" is the last. The walk never goes back: if the first of
+// two children called A has no B, "A/B" gives nullptr, and the second has to be asked for as
+// "A[1]/B". Inactive children are found too, and an empty path gives this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == name && !child->destroyRequested_) {
-                next = child.get();
-                break;
+        // The whole step is tried as a name first, so that a child really called "Cell[1]" is
+        // found by it.
+        const GameObject* next = ChildNamed(*current, name, 0);
+        if (!next) {
+            if (const auto step = ParseIndexedStep(name)) {
+                next = ChildNamed(*current, step->name, step->index);
             }
         }
         current = next;
@@ -189,6 +239,8 @@
     return const_cast<GameObject*>(current);
 }
 
+// Plain names only, without the numbers that Find accepts: siblings that share a name give the
+// same path.
 std::string GameObject::Path() const {
     std::string path = name_;
     for (const GameObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
